When an expression whose weight is not 1 replaces another in the expression manager, the old expression never goes away cleanly. At half weight it keeps showing at half strength for good, and it stays queued, so each further switch makes the queue longer. The queue also grows when expressions are switched faster than they fade in. A newly started expression should fully replace the earlier ones when its fade-in ends, whatever its weight, and show its own values at that weight. Expressions that are fully covered should leave the queue even while a newer one is still fading in.

UpdateMotion gives each entry one number, the expression's weight multiplied by the sine ease of its fade-in, and uses that number for two different jobs. It is how strongly the expression's own values apply, and it is also how far the blend has moved away from the expressions before it. When the weight is 1 the two coincide. For any other weight they do not, and that is the cause of the problem.

Take a weight of 0.5. Once the fade-in has passed, the ease is 1 and GetFadeWeight returns 0.5. The blend moves only half of the way from the older expression to the newer one and stays there. The clean-up at the end of the update tests GetFadeWeight() >= 1.0f, which 0.5 never satisfies, so the older entry is kept as well. Every further switch to a half-weight expression adds one more entry to m_entries, and each of them is walked for every blended value in each update.

In numbers, suppose the older expression adds 0.8 to a parameter at weight 1, and the newer one adds 0.4 to the same parameter at weight 0.5, with both fade-ins over. Today Additive goes from 0 to 0.8, and then half of the way to 0.4, which gives 0.6. The newer expression alone is worth 0.2, so most of what shows belongs to the one that was replaced. If the newer expression does not name the parameter at all, its target is 0 and Additive still stays at 0.4.

A weight above 1 fails differently. With weight 1.5 and a fade-in time of 0, the same pair gives 0.8 + (0.4 − 0.8) × 1.5 = 0.2 in the first update. That update then drops the older entry, because 1.5 is at least 1. The next update starts from 0 and gives 0.6, so the parameter jumps although nothing about the newer expression has changed.

My solution is to separate the two roles. The weight decides what an expression aims for: that part of the way from no expression at all to its values. The fade-in ease decides how far the blend has moved from the earlier expressions to that target. For the half-weight pair the target becomes 0.2, and at full ease the result is 0.2. For the 1.5 pair the target is 0.6 in the first update and in the next one. A parameter that the newer expression does not name has the neutral value as its target, whatever the weight, so the older contribution fades out completely.

The smaller alternative is to leave the blend alone and only test the ease in the clean-up. That would stop the growth of the queue, but at weight 0.5 the older expression would still contribute half of its values in the last blended frame and would then vanish in the next one. The drop is only invisible if the blend has already reached a state that does not depend on the older entries, so the blend and the clean-up have to change together.

An expression that plays alone keeps its result, apart from rounding. From the neutral 0, add × weight × ease is the same product whichever factor comes first, and the multiply and overwrite values behave in the same way from 1 and from the current value. Expressions at weight 1 also keep their blend, because their target is then simply their own value. The results that differ are those where an expression with another weight is queued on top of an earlier one.

The clean-up has a second gap: it looks only at the last entry. Say three expressions with 1 s fade-ins are queued, and the third starts 0.6 s after the second. When the second is fully in, the third is at an ease of about 0.35. The first contributes nothing any more, yet it stays until the third is done. If a new expression starts every 0.6 s, the last entry is never fully in at the moment of the test and the queue only grows. I therefore search backwards for the latest entry that is fully in and drop whatever comes before it. With that rhythm the queue holds at most three entries.

m_values needs the same care. The present filter keeps only the parameters that the newest expression names, which is right when one entry remains. Now several can remain, so a value has to stay as long as any remaining expression names it. The list would be filled again at the next update anyway, but dropping a parameter that is still in use and adding it back would be pointless.

The ease has to be available in three places: the stored fade weight, the blend and the clean-up. The queue entry has a field for the fade weight but none for the ease alone, and I want GetFadeWeight to go on returning weight times ease for anyone who reads it. A small file-local function that computes the ease from the entry and the current time is enough. It runs once per entry for each blended value, but EaseSine returns early once the fade-in is over, so the cosine is only paid during a fade.

Two effects are noticeable to callers. A replaced expression can leave the queue earlier than before, so its handle reports finished sooner, and a motion queued with automatic deletion is freed at that point. A newest expression with weight 0 now fades the earlier one out to no expression, where today it leaves the earlier one fully visible. Both follow from the rule that the newest expression replaces the others.

Tests should pin down the half-weight pair, expecting 0.2 and an entry count of 1 after the fade-in, and the same pair with different parameters, expecting the older parameter back at its unmodified value. A weight of 1.5 with no fade-in should give 0.6 in two consecutive updates, on a parameter whose range allows it. A last case should start three overlapping expressions and check that the first one is gone once the second is fully in, while the third is still fading and the second one's parameters are still applied.

@@ -16,6 +16,22 @@
 csmFloat32 Towards(csmFloat32 from, csmFloat32 to, double w)
 {
     return detail::ToFloat(from + (static_cast<double>(to) - from) * w);
+}
+
+// How far the entry has faded in at the user time, 0..1, whatever the weight
+// of its expression. At 1 it hides every entry before it.
+csmFloat32 FadeInShare(const CubismMotionQueueEntry& entry, csmFloat32 now)
+{
+    const csmFloat32 fadeIn = entry.GetCubismMotion()->GetFadeInTime();
+    return fadeIn <= 0.0f ? 1.0f : detail::EaseSine((now - entry.GetFadeInStartTime()) / fadeIn);
+}
+
+// Whether the entry's expression has a value for the parameter.
+csmBool NamesParameter(const CubismMotionQueueEntry& entry, CubismIdHandle parameterId)
+{
+    const auto* expression = static_cast<const CubismExpressionMotion*>(entry.GetCubismMotion());
+    const auto& named = expression->GetExpressionParameters();
+    return std::any_of(named.begin(), named.end(), [&](const auto& p) { return p.ParameterId == parameterId; });
 }
 } // namespace
 
@@ -52,9 +68,7 @@
             entry->SetStartTime(now);
             entry->SetFadeInStartTime(now);
         }
-        const csmFloat32 fadeIn = expression->GetFadeInTime();
-        const csmFloat32 ease = fadeIn <= 0.0f ? 1.0f : detail::EaseSine((now - entry->GetFadeInStartTime()) / fadeIn);
-        entry->SetFadeWeight(expression->GetWeight() * ease);
+        entry->SetFadeWeight(expression->GetWeight() * FadeInShare(*entry, now));
         for (const auto& parameter : expression->GetExpressionParameters()) {
             auto known = std::find_if(m_values.begin(), m_values.end(),
                                       [&](const BlendedValue& v) { return v.ParameterId == parameter.ParameterId; });
@@ -62,9 +76,10 @@
         }
     }
 
-    // Each expression pulls the blend towards its own targets by its weight,
+    // Each expression pulls the blend towards its own targets as it fades in,
     // starting from no expression at all; so the newest, once fully in, is
-    // all that shows.
+    // all that shows. Its weight sets how far the targets lie from no
+    // expression, not how much of the earlier ones is left.
     for (BlendedValue& value : m_values) {
         const csmFloat32 current = model->GetParameterValue(value.ParameterId);
         value.Additive = 0.0f;
@@ -72,6 +87,8 @@
         value.Overwrite = current;
         for (auto& entry : m_entries) {
             auto* expression = static_cast<CubismExpressionMotion*>(entry->GetCubismMotion());
+            const double weight = expression->GetWeight();
+            const double share = FadeInShare(*entry, now);
             csmFloat32 add = 0.0f, multiply = 1.0f, overwrite = current;
             for (const auto& parameter : expression->GetExpressionParameters()) {
                 if (parameter.ParameterId != value.ParameterId) continue;
@@ -82,10 +99,9 @@
                 default: break;
                 }
             }
-            const double w = entry->GetFadeWeight();
-            value.Additive = Towards(value.Additive, add, w);
-            value.Multiply = Towards(value.Multiply, multiply, w);
-            value.Overwrite = Towards(value.Overwrite, overwrite, w);
+            value.Additive = Towards(value.Additive, Towards(0.0f, add, weight), share);
+            value.Multiply = Towards(value.Multiply, Towards(1.0f, multiply, weight), share);
+            value.Overwrite = Towards(value.Overwrite, Towards(current, overwrite, weight), share);
         }
         // The file's values may be any float: their sum and product are taken
         // in double, and a result past the float range saturates before the
@@ -94,16 +110,19 @@
         model->SetParameterValue(value.ParameterId, detail::ToFloat(blended));
     }
 
-    // Once the newest is fully in, the ones before it no longer show.
-    if (m_entries.size() > 1 && m_entries.back()->GetFadeWeight() >= 1.0f) {
-        m_entries.erase(m_entries.begin(), m_entries.end() - 1);
-        const auto* newest = static_cast<CubismExpressionMotion*>(m_entries.back()->GetCubismMotion());
+    // Once an expression is fully in, the ones before it no longer show, even
+    // while a newer one is still fading in on top of it.
+    auto firstShown = m_entries.end() - 1;
+    while (firstShown != m_entries.begin() && !(FadeInShare(**firstShown, now) >= 1.0f)) --firstShown;
+    if (firstShown != m_entries.begin()) {
+        m_entries.erase(m_entries.begin(), firstShown);
+        // Keep the parameters that any remaining expression names.
         m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
                                       [&](const BlendedValue& v) {
-                                          const auto& named = newest->GetExpressionParameters();
-                                          return std::none_of(named.begin(), named.end(), [&](const auto& p) {
-                                              return p.ParameterId == v.ParameterId;
-                                          });
+                                          return std::none_of(m_entries.begin(), m_entries.end(),
+                                                              [&](const auto& entry) {
+                                                                  return NamesParameter(*entry, v.ParameterId);
+                                                              });
                                       }),
                        m_values.end());
     }
